The tests for interrupted runs can only stop the process once a document's file is in place and its record is still missing. The step just before that is not covered: the intent to file is already stored, but no file has been placed. A next run that took such an intent for a finished filing would silently lose an invoice. Please cover that moment for each document of a three-invoice run. Also cover two interrupted runs in a row that hit the same document at both moments. The existing case must keep its checks.

A filing goes through the history in two calls. First record_filing_intent() stores that a document is about to be placed, then the file goes into its folder, and then record_filed() stores that it is there. A process can die between any two of these steps. That leaves two windows: one between the intent and the file, and one between the file and the record.

The present wrapper, DyingBeforeTheRecord, reaches only the second window. Its record_filed() raises filings, compares it with die_at and calls _exit(9) before the store hears of the document. Its record_filing_intent() passes the call on and returns, whatever die_at says. So no value of die_at can end the process while an intent is stored and its file is missing.

That gap matters because the two windows need opposite answers from the next run. If the file is in place, the next run must leave the document alone, or it is filed twice. If the file is not in place, the next run must file the document, or the invoice is lost. A store that trusted each leftover intent without looking for the file would still pass the existing case, and the user would miss an invoice without any error.

The contract of the history is clear on this point. The intent is written before the file is placed, and it counts as a filing only when a file of the same bytes is found in the save folder. The new checks therefore expect what the interface already promises, and the program itself needs no change.

I make the window a setting of the wrapper. An enum class KillWindow has the values BeforePlacing and BeforeTheRecord, and the wrapper gets a window member that starts as BeforeTheRecord. The struct's present name would be wrong for half of its uses, so it becomes DyingWhileFiling. The comment that says only record_filed() can end differently has to change too, because the intent call can now end the process as well.

A second wrapper class would be the obvious alternative, but it would repeat each forwarding override only to move one _exit() call. The artifact callback of the reporter is no substitute either, because it fires for a document that is already archived. The only hook between the stored intent and the placed file is the return from record_filing_intent(), so the exit belongs there, directly after the call to the store.

The counting needs some care. I could count intents separately, but then die_at would mean a different thing in each window. Instead the intent override compares filings + 1 with die_at. filings holds the number of record_filed() calls so far, so the document in hand is the next one. With die_at = 2, both windows therefore concern the second filing. A die_at of 0 still never kills, because both comparisons use a number of at least 1.

Take three invoices and die_at = 2. Under the present lines the first document is recorded, the second is placed, and the process exits inside record_filed(). Two files are in place, and one document is left. With BeforePlacing the process exits one step earlier: one file is in place, one intent is open, and the next run has to archive two documents.

The position in the run matters as well, so the new test goes through die_at 1, 2 and 3 with a fresh Mailbox and Folder each time. At 1 nothing has been filed and the next run must archive all three. At 3 two files are in place and only the last document is open. In general die_at - 1 files exist after the kill, and the next run archives the rest. SCOPED_TRACE names the position when a check fails.

After each kill the test also checks that the intents folder is not empty. Without this, the case could pass for the wrong reason: if the process had died before the intent reached the disk, the next run would file the document anyway and nothing about intents would be tested. After the completed run the folder must be empty again, because the document's filing is then recorded.

The second new test puts both windows in a row on one document. The first run dies at its second filing with BeforePlacing, which leaves one file and an open intent. The second run already knows the first document, so the interrupted one is its first filing, and it dies at die_at = 1 with BeforeTheRecord. Two files are now in place, the second one unrecorded. The third run must archive exactly one document. This catches a leftover intent that prevents a later one for the same document from being recognised.

All three tests need the same child process: wrap the store, set the window and the position, extract, archive, and exit with 0 if nothing killed it. I move this into run_until_killed(), and the existing case calls it with BeforeTheRecord and 2, the values it has today. The final _exit(0) has to stay in the helper, because it turns a kill that never happened into a mismatch with the expected code 9.

The new tests also compare the names of the filed documents, since a count alone would not show which invoices the files belong to. The list they need is the beginning of every_invoice_once(), so first_three_invoices_once() takes it from there instead of spelling it out again. It relies on that list being in ascending order of amount, and the amounts 11.00, 22.00 and 33.00 belong to the three invoices these runs send.

One assumption remains. The check on the number of files right after the kill relies on filed_names() counting only files with the .pdf extension that are really in place. If the archive prepares a temporary copy before it stores the intent, that copy probably carries another extension and is not counted. The final comparison of names would in any case show a leftover that stayed behind as a document.

@@ -170,6 +170,14 @@
         "20250503_餐饮_44.00_四号餐厅.pdf", "20250503_餐饮_55.00_五号餐厅.pdf", "20250503_餐饮_66.00_六号餐厅.pdf" };
 }
 
+// The invoices A, B and C, for the runs that send only these.
+std::vector<std::string> first_three_invoices_once()
+{
+    auto names = every_invoice_once();
+    names.resize(3);
+    return names;
+}
+
 }
 
 TEST(OutputHistoryRuns, CompletedThenStoppedAfterFilingThenCompletedFileEveryInvoiceOnce)
@@ -283,13 +291,20 @@
 
 namespace {
 
-// The store of the save folder, with a process that dies inside record_filed(): the
-// document's file is in place, its record is never written.
-struct DyingBeforeTheRecord final : tallywick::pipeline::CommittedHistory {
-    // The real history on disk. Every call is passed on to it, and only record_filed() can end
-    // differently.
+// Where in the filing of a document the process dies.
+enum class KillWindow {
+    BeforePlacing,   // the intent is stored, the file is not in place
+    BeforeTheRecord, // the file is in place, its record is never written
+};
+
+// The store of the save folder, with a process that dies in the middle of a filing.
+struct DyingWhileFiling final : tallywick::pipeline::CommittedHistory {
+    // The real history on disk. Every call is passed on to it, and only record_filing_intent() and
+    // record_filed() can end differently.
     std::shared_ptr<tallywick::pipeline::CommittedHistory> store;
-    // Counted from 1. At 0 the process never dies, since filings is raised before it is compared.
+    KillWindow window { KillWindow::BeforeTheRecord };
+    // The filing to die in, counted from 1. At 0 the process never dies, since both windows
+    // compare it with a number of at least 1.
     int die_at { 0 };
     int filings { 0 };
 
@@ -317,16 +332,33 @@
         // when the record is not. This is the trace that an interrupted filing leaves in the
         // history.
         store->record_filing_intent(run, intent);
+        // The caller places the file only after this returns. The document in hand is the one
+        // after those already recorded, hence the 1.
+        if (window == KillWindow::BeforePlacing && filings + 1 == die_at)
+            ::_exit(9);
     }
     void record_filed(tallywick::pipeline::OutputRunInfo const& run, tallywick::pipeline::FiledDocument const& filed) override
     {
         // The exit comes before the call to the store. With die_at = 2 the first document is
         // recorded as usual, while the second has its file in place but no record.
-        if (++filings == die_at)
+        if (++filings == die_at && window == KillWindow::BeforeTheRecord)
             ::_exit(9);
         store->record_filed(run, filed);
     }
 };
+
+// The body of a death test: a run that exits with 9 in the given window of its die_at-th filing,
+// or with 0 if it gets through. Never returns, so it is for the child process only.
+void run_until_killed(Folder& folder, std::vector<Json> const& records, KillWindow window, int die_at)
+{
+    auto history = std::make_shared<DyingWhileFiling>();
+    history->store = tallywick::pipeline::open_committed_history(folder.state, folder.save.path());
+    history->window = window;
+    history->die_at = die_at;
+    auto session = folder.session(records, std::make_shared<FilingReporter>(), history);
+    session->archive(session->extract());
+    ::_exit(0);
+}
 
 }
 
@@ -339,16 +371,7 @@
     std::vector<Json> records = { mail.file(mail.a, "1"), mail.file(mail.b, "2"), mail.file(mail.c, "3") };
     // The child leaves three different situations behind: one document placed and recorded, one
     // placed only, and one not reached. The next run has to tell them apart.
-    EXPECT_EXIT(
-        {
-            auto session_inputs_history = std::make_shared<DyingBeforeTheRecord>();
-            session_inputs_history->store = tallywick::pipeline::open_committed_history(folder.state, folder.save.path());
-            session_inputs_history->die_at = 2;
-            auto session = folder.session(records, std::make_shared<FilingReporter>(), session_inputs_history);
-            session->archive(session->extract());
-            ::_exit(0);
-        },
-        ::testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(run_until_killed(folder, records, KillWindow::BeforeTheRecord, 2), ::testing::ExitedWithCode(9), "");
     EXPECT_EQ(folder.filed_names().size(), 2u) << "the second file is in place, unrecorded";
 
     // Opens the plain history from disk, without the wrapper, as an ordinary next run would.
@@ -364,6 +387,56 @@
     EXPECT_EQ(folder.last_status(), OutputRunStatus::Completed);
     // An intent is only of use while its filing is open, so none may be left once the run has
     // completed.
+    EXPECT_TRUE(fs::is_empty(folder.state / tallywick::pipeline::FILING_INTENTS_DIR_NAME));
+}
+
+// The window before that one: the intent is stored, but no file was placed. The next run must not
+// take the intent for a filing, or the invoice would be lost.
+TEST(OutputHistoryRuns, AKillBetweenTheIntentAndPlacingTheFileLeavesTheDocumentForTheNextRun)
+{
+    // Each of the three documents in turn is the one in hand when the process dies.
+    for (int die_at = 1; die_at <= 3; ++die_at) {
+        SCOPED_TRACE("killed in filing " + std::to_string(die_at));
+        Mailbox mail;
+        Folder folder;
+        std::vector<Json> records = { mail.file(mail.a, "1"), mail.file(mail.b, "2"), mail.file(mail.c, "3") };
+        EXPECT_EXIT(run_until_killed(folder, records, KillWindow::BeforePlacing, die_at),
+            ::testing::ExitedWithCode(9), "");
+        int const filed_before = die_at - 1;
+        EXPECT_EQ(folder.filed_names().size(), static_cast<std::size_t>(filed_before));
+        // Without an intent on disk the next run would have nothing to misread.
+        EXPECT_FALSE(fs::is_empty(folder.state / tallywick::pipeline::FILING_INTENTS_DIR_NAME));
+        EXPECT_EQ(folder.last_status(), OutputRunStatus::Running);
+
+        auto session = folder.session(records, std::make_shared<FilingReporter>());
+        auto report = session->archive(session->extract());
+        session->close();
+        EXPECT_EQ(report.archived_count, 3 - filed_before) << "the document in hand and those after it";
+        EXPECT_EQ(folder.filed_names(), first_three_invoices_once());
+        EXPECT_EQ(folder.last_status(), OutputRunStatus::Completed);
+        EXPECT_TRUE(fs::is_empty(folder.state / tallywick::pipeline::FILING_INTENTS_DIR_NAME));
+    }
+}
+
+// Both windows in a row on one document: the intent left by the first killed run must not keep
+// the file placed by the second one from being recognised.
+TEST(OutputHistoryRuns, TwoKilledRunsInARowOnOneDocumentFileItOnce)
+{
+    Mailbox mail;
+    Folder folder;
+    std::vector<Json> records = { mail.file(mail.a, "1"), mail.file(mail.b, "2"), mail.file(mail.c, "3") };
+    EXPECT_EXIT(run_until_killed(folder, records, KillWindow::BeforePlacing, 2), ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(folder.filed_names().size(), 1u);
+    // The first document is known by now, so the interrupted one is this run's first filing.
+    EXPECT_EXIT(run_until_killed(folder, records, KillWindow::BeforeTheRecord, 1), ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(folder.filed_names().size(), 2u);
+
+    auto session = folder.session(records, std::make_shared<FilingReporter>());
+    auto report = session->archive(session->extract());
+    session->close();
+    EXPECT_EQ(report.archived_count, 1) << "only the one neither killed run had reached";
+    EXPECT_EQ(folder.filed_names(), first_three_invoices_once());
+    EXPECT_EQ(folder.last_status(), OutputRunStatus::Completed);
     EXPECT_TRUE(fs::is_empty(folder.state / tallywick::pipeline::FILING_INTENTS_DIR_NAME));
 }
 
